The step bar can be given a second list of texts for speech output, and after a command it can announce the step it is showing. The tests around setting and operating the bar only pass the visible texts, so a mix-up between what is read on screen and what a screen reader says would go unnoticed. Please cover the separate spoken texts when steps are set and when the bar is operated, the announcement on request with and without a delay, and a user's choice that arrives while such an announcement is still waiting. The program's behaviour stays as it is.

TSchrittleiste::Setze takes two lists: the texts to show and, optionally, Gesprochen, the same sentences worded so that speech output reads them intelligibly. In the places I touch, the bar is set either with FuenfTexte alone or with the steps of the kernel. With one list, the sentence on screen and the sentence in the announcement are the same word, so a check on one says nothing about whether the other is drawn from the right list.

That matters because the two outputs serve different people. If the bar showed the spoken wording, sighted users would see odd sentences; if the announcement used the visible wording, a screen reader would stumble over exactly what the second list is meant to smooth out. Neither mistake breaks a comparison against FuenfTexte as long as both lists are effectively identical.

So the first thing I need is a second list that differs from the first in every entry. "Erstens" to "Fünftens" do that beside "Eins" to "Fünf": same length, same order, no shared entry. A list that differed in one place only would leave the other steps unable to reveal a swap. I put it next to FuenfTexte as GesprocheneTexte, so the pairing is plain to a reader.

The announcement has the form "Schritt 1 von 5: Eins", and several checks now need it with varying numbers and words. A small static function, Ansagesatz, builds it from the number and the sentence. The 5 stays fixed there, because both lists have five entries and the function is meant for them only. I do not build the expected value from Ansagetext() in the announcement checks, since then the program would be compared with itself.

The table-driven bedienen is the cheapest place to gain coverage. It already runs keys, buttons and the slider, then compares Text() with FuenfTexte.at(Erwartet). If it sets the bar with both lists, that existing comparison becomes stricter, because the visible text must now come from the first list while a different one is available. One more comparison, of Ansagetext() with the spoken entry, covers the other side for every row.

An example shows the difference. When Signale is empty, Erwartet is 4. Under the present lines the test expects Text() to be "Fünf" and asks nothing about speech. Under the new lines it still expects "Fünf" on screen and also expects Ansagetext() to be "Schritt 5 von 5: Fünftens". For a row whose last signal is 2, the pair is "Drei" on screen and "Schritt 3 von 5: Drittens" for speech. The plus one matters here, since the index counts from 0 and the spoken number from 1.

In the test that checks what Setze selects, I add the same call with two lists. The last step must be selected again, the label must read "Fünf", and the SchrittGewaehlt count must remain 0. Handing over spoken texts is no reason to send a signal, and the header says that Setze does not send it. The later part about a node name like <b> continues unchanged after that.

For the kernel's steps I am more careful. The visible sentences go through Meldungstext, but the spoken form may well be reworded on the way, and the wording of that conversion still has to be checked if anyone wants to pin it down. I therefore compare only the beginning of Ansagetext(): with n steps it must start with "Schritt n von n: " at the end and "Schritt 1 von n: " after ZumAnfang. This catches a wrong number or total without freezing a wording that I would only be guessing.

Then come the announcements themselves, for which checking Ansagetext() is not enough, because it only says what would be announced. In gesprochenerText I listen to TAnsage::Angesagt, confirm that Setze stays silent, go to the first step and expect "Schritt 1 von 5: Erstens" while the label reads "Eins". Afterwards the bar gets FuenfTexte alone, and the next announcement must be "Schritt 1 von 5: Eins". That second half guards against spoken texts of an earlier command surviving into the next one, where they would describe the wrong analysis.

SageAn gets a table with two rows, a delay of 0 and one of 50 milliseconds. An announcement waits at least until the next round of the event loop, so in both rows the count must still be 0 directly after the call and reach 1 later. I do not measure how long the wait takes, because a lower bound on elapsed time adds little and an upper bound would be fragile on a busy machine. The test also checks that SageAn leaves the selection alone: Aktuell() stays 4 and SchrittGewaehlt is not sent.

The remaining case is the overlap. A command asks for a delayed announcement, and the user presses Pos1 before it is spoken. TAnsage promises that a newer announcement replaces a waiting one, so only "Schritt 1 von 5: Erstens" may be heard. I use a delay of 200 milliseconds and press the key without running the event loop in between, so the order does not depend on timing. After the first announcement the test waits another 250 milliseconds, longer than the requested delay, and the count must still be 1; otherwise the outdated "Schritt 5 von 5: Fünftens" would have slipped out afterwards.

I considered checking the accessible name of the sentence label together with the spoken texts as well, but which of the two wordings it should carry is a separate question, and I would rather not decide it through a test. What happens to the spoken text when there are no steps is likewise left aside. Everything I do expect rests on the documented behaviour of the bar and of TAnsage, no existing comparison goes away, and the new cases need no further header, since the test already works with both classes.

@@ -15,6 +15,8 @@
 namespace {
 
 const QStringList FuenfTexte{"Eins", "Zwei", "Drei", "Vier", "Fünf"};
+// Dieselben Schritte für die Sprachausgabe; jeder lautet anders, damit ein Tausch auffällt.
+const QStringList GesprocheneTexte{"Erstens", "Zweitens", "Drittens", "Viertens", "Fünftens"};
 
 }  // namespace
 
@@ -31,6 +33,10 @@
     return W;
   }
   QString Text() { return Teil<QLabel>("LB_Schritttext")->text(); }
+  // Die Ansage zu einem der fünf Schritte, Nummer ab 1.
+  static QString Ansagesatz(int Nummer, const QString& Satz) {
+    return QStringLiteral("Schritt %1 von 5: %2").arg(Nummer).arg(Satz);
+  }
 
  private slots:
   void initTestCase() { UnterdrueckePlattformhinweise(); }
@@ -68,6 +74,12 @@
     QCOMPARE(Teil<QSlider>("SL_Schritt")->value(), 5);
     QVERIFY(!Teil<QToolButton>("SB_Vor")->isEnabled());
     QVERIFY(Teil<QToolButton>("SB_Zurueck")->isEnabled());
+    QCOMPARE(Gewaehlt.count(), 0);
+    // Eigene Texte für die Sprachausgabe ändern weder die Wahl noch, was zu lesen ist.
+    Leiste->Setze(FuenfTexte, GesprocheneTexte);
+    QCOMPARE(Leiste->Aktuell(), 4);
+    QCOMPARE(Text(), QStringLiteral("Fünf"));
+    QCOMPARE(Leiste->Ansagetext(), Ansagesatz(5, QStringLiteral("Fünftens")));
     QCOMPARE(Gewaehlt.count(), 0);
     // Ein Knotenname wie <b> bleibt Text.
     Leiste->Setze(QStringList{"Von <b> über <b>& nach &"});
@@ -96,7 +108,7 @@
   void bedienen() {
     QFETCH(QStringList, Folge);
     QFETCH(QList<int>, Signale);
-    Leiste->Setze(FuenfTexte);
+    Leiste->Setze(FuenfTexte, GesprocheneTexte);
     QSignalSpy Gewaehlt(Leiste.get(), &TSchrittleiste::SchrittGewaehlt);
     for (const QString& Schritt : Folge) {
       if (Schritt.startsWith(QLatin1String("Knopf "))) {
@@ -120,6 +132,7 @@
     const int Erwartet = Signale.isEmpty() ? 4 : Signale.last();
     QCOMPARE(Leiste->Aktuell(), Erwartet);
     QCOMPARE(Text(), FuenfTexte.at(Erwartet));
+    QCOMPARE(Leiste->Ansagetext(), Ansagesatz(Erwartet + 1, GesprocheneTexte.at(Erwartet)));
     QCOMPARE(Teil<QSlider>("SL_Schritt")->value(), Erwartet + 1);
   }
 
@@ -238,8 +251,13 @@
     Leiste->Setze(E.Schritte);
     QCOMPARE(Leiste->Anzahl(), static_cast<int>(E.Schritte.size()));
     QCOMPARE(Text(), Meldungstext(E.Begruendung));
+    // Der gesprochene Satz darf anders lauten; Nummer und Anzahl stehen fest.
+    QVERIFY(Leiste->Ansagetext().startsWith(
+        QStringLiteral("Schritt %1 von %1: ").arg(Leiste->Anzahl())));
     Leiste->ZumAnfang();
     QCOMPARE(Text(), Meldungstext(E.Schritte.front().Text));
+    QVERIFY(Leiste->Ansagetext().startsWith(
+        QStringLiteral("Schritt 1 von %1: ").arg(Leiste->Anzahl())));
   }
 
   // Für Bildschirmleser: Abspielen ist ein Umschalter (kein Ankreuzfeld), das Tempo liest
@@ -326,6 +344,54 @@
     QCOMPARE(Gesagt.last().at(0).toString(), QStringLiteral("2 Schritte pro Sekunde"));
   }
 
+  // Angesagt wird der gesprochene Text, zu lesen bleibt der andere; neue Schritte ohne
+  // gesprochene Texte erben die alten nicht.
+  void gesprochenerText() {
+    QSignalSpy Gesagt(Leiste->Ansage(), &TAnsage::Angesagt);
+    Leiste->Setze(FuenfTexte, GesprocheneTexte);
+    QTest::qWait(20);
+    QCOMPARE(Gesagt.count(), 0);
+    Leiste->ZumAnfang();
+    QTRY_COMPARE(Gesagt.count(), 1);
+    QCOMPARE(Gesagt.last().at(0).toString(), Ansagesatz(1, QStringLiteral("Erstens")));
+    QCOMPARE(Text(), QStringLiteral("Eins"));
+    Leiste->Setze(FuenfTexte);
+    Leiste->ZumAnfang();
+    QTRY_COMPARE(Gesagt.count(), 2);
+    QCOMPARE(Gesagt.last().at(0).toString(), Ansagesatz(1, QStringLiteral("Eins")));
+  }
+
+  // SageAn sagt den gezeigten Schritt an, ohne ihn neu zu wählen.
+  void sageAn_data() {
+    QTest::addColumn<int>("Verzoegerung");
+    QTest::newRow("sofort") << 0;
+    QTest::newRow("etwas später") << 50;
+  }
+  void sageAn() {
+    QFETCH(int, Verzoegerung);
+    Leiste->Setze(FuenfTexte, GesprocheneTexte);
+    QSignalSpy Gewaehlt(Leiste.get(), &TSchrittleiste::SchrittGewaehlt);
+    QSignalSpy Gesagt(Leiste->Ansage(), &TAnsage::Angesagt);
+    Leiste->SageAn(Verzoegerung);
+    QCOMPARE(Gesagt.count(), 0);  // frühestens in der nächsten Runde der Ereignisschleife
+    QTRY_COMPARE(Gesagt.count(), 1);
+    QCOMPARE(Gesagt.last().at(0).toString(), Ansagesatz(5, QStringLiteral("Fünftens")));
+    QCOMPARE(Gewaehlt.count(), 0);
+    QCOMPARE(Leiste->Aktuell(), 4);
+  }
+
+  // Wählt der Benutzer, bevor SageAn spricht, wird nur sein Schritt angesagt.
+  void wahlErsetztWartendeAnsage() {
+    Leiste->Setze(FuenfTexte, GesprocheneTexte);
+    QSignalSpy Gesagt(Leiste->Ansage(), &TAnsage::Angesagt);
+    Leiste->SageAn(200);
+    QTest::keyClick(Leiste.get(), Qt::Key_Home);
+    QTRY_COMPARE(Gesagt.count(), 1);
+    QCOMPARE(Gesagt.last().at(0).toString(), Ansagesatz(1, QStringLiteral("Erstens")));
+    QTest::qWait(250);
+    QCOMPARE(Gesagt.count(), 1);
+  }
+
   void namenFuerBedienhilfen() {
     // Der Name, wie ein Bildschirmleser ihn erfährt; die Ansage heißt erst nach der ersten
     // Ansage etwas.
